When readying an item fails after other things were moved to the backpack to make room, those things go back into whichever slot is free at that moment. A shield from the left hand can end up in the right one, and what was in the right hand may then find no place and stay in the pack.

A failed attempt should leave the actor equipped as before: each displaced item returns to the spot it came from if it can still be readied there. Failing that, it may take another free slot, but not before the others have had their own spots back. Messages and successful readying stay as they are.

Readying an item can require spots that are already filled. The present code walks the `spots` vector, moves each occupant into the backpack and stores a weak pointer to it in `cleared`. If the item is then not readied, a second loop goes through `cleared` and tries to put those occupants back. The aim is an undo, but the information that an undo needs is lost in the first loop.

The lost information is the spot. At the moment of the move, the loop variable `s` says exactly where the occupant was, yet `cleared` keeps just the object. The restoring loop therefore has to ask `free_ready_slot_for(actor, occupant.get())`, which picks a slot for the object as it would for any newly readied thing. The comment above that loop even admits that the slot need not be the one the item came from.

An example shows the effect. In `Actor`, `lhand` is 3 and `rhand` is 8. Suppose `spots` holds 3 and 8, with a shield in 3 and a sword in 8, and the new item turns out not to be readied. Under the present lines both go to the pack and `cleared` holds the shield and then the sword. The shield is asked about first, while both hands are empty. If `free_ready_slot_for` answers 8, the shield goes to the right hand, and the sword gets 3 or, if it does not fit there, stays in the pack.

Under the new lines the same input records the shield with 3 and the sword with 8. On failure the shield is offered 3 and the sword 8. If `can_ready_in_spot` accepts both and the moves succeed, the actor ends up as it started, and the preference order of `free_ready_slot_for` no longer matters.

The simplest remedy would be to replace the call in the restoring loop with the remembered spot and stop there. I do not want that, because an item whose former spot refuses it now would stay in the pack, although the present code might have found it another slot. So the free-slot search remains as a fallback for exactly those items.

The fallback must not run inside the same pass. If the first displaced item were refused by its own spot and immediately took a free slot, that slot could be the one the second item came from, and the mix-up would return in a rarer form. I therefore use two passes: the first gives every item that fits its own spot back, and the second finds places for the rest among the slots still free.

Another way would be to work out in advance whether the item can be readied, and move nothing unless it can. The code itself suggests why that is hard: `can_ready_in_spot` and `free_ready_slot_for` are asked after the clearing, so their answers probably depend on the spots being empty. Even a positive answer does not guarantee that the final `move_into` succeeds. An undo is needed in any case, so it should be a correct one.

I record the spot in a small struct, `Displaced_item`, next to the weak reference. A weak reference is still the right choice, since a displaced stack may be absorbed by another stack in the pack and should not be kept alive just for this. As today, an item that no longer exists or has no owner is passed over, because there is nothing left to put back.

The clearing and the restoring each become a function, `clear_spots` and `put_back_displaced`, beside `move_into` and `backpack_of`, which they build on. Two passes written inline would make `ready_item` harder to follow. With the helpers, it shows one step that makes room and one that undoes it. The `clearing_failed` flag disappears, since `clear_spots` can return false at the first occupant that does not go.

Partial clearing needs care. If the shield goes into the pack and the sword is then refused, only the shield has been recorded, and it must still return. `clear_spots` writes into a vector owned by the caller instead of returning one, so the entries made before the refusal survive a false result. An occupant that did not move is never recorded, so the restoring step does not touch it. The same holds when the backpack itself fills a needed spot, or when there is no backpack.

The messages keep their present order. An occupant that cannot be moved still triggers `cannot_move_text`, and the check of `spot < 0` after the restoring step still shows `nothing_readied_text`. I leave the choice of the final message alone, because the purpose here is where the items end up and not what the hint line says. The successful path does not change either: the function returns on `readied` before anything is put back.

Each item is still moved at most once on the way back. If `can_ready_in_spot` accepts the former spot but `move_into` fails, I do not try another slot, just as the present loop makes no second attempt after a failed move. Such a refusal probably concerns the move as a whole, for instance the weight, and not the particular spot. On a Friend Mode guest these moves become requests to the host, so a single request per item is preferable there too.

For callers the signature and the absence of a return value stay the same, and the header already promises that cleared things are put back when the item cannot be readied. The visible difference is the spot in which a displaced item lands after a failure, plus the cases in which it used to stay in the pack because another item had taken its place. The comments that describe the undo need to say this as well.

A test should fill spots 3 and 8 with two different items, attempt an item that needs both and is refused at the end, and check with `spot_of` that each is back at its former number. A second test should let the first occupant go and the next one be refused, and expect the first in its old spot with the second never moved. A third could make one former spot unusable and check that the other item still gets its own. It remains to be checked whether an existing test expects a displaced item in a different slot; I consider that unlikely.

@@ -5,7 +5,8 @@
  * message hint in the target line's place. Dialogs let the world run, so items are held by shared
  * pointer across them, and names are built before a move can change a stack. Taking what is not
  * the party's needs a second press, whose pending state lives in the hint line and is cleared by
- * cancel_target.
+ * cancel_target. What is moved aside to ready another item is noted with its spot, so that it can
+ * go back there when that item is not readied after all.
  */
 #include "input/item_commands.h"
 
@@ -98,6 +99,58 @@
 	return pack != nullptr && pack->to_container() != nullptr ? pack : nullptr;
 }
 
+// An item moved to the pack to make room, and the spot it was in. The item is not kept alive by
+// this: a stack may be absorbed by another one in the pack.
+struct Displaced_item {
+	Game_object_weak item;
+	int spot = -1;
+};
+
+// Moves what fills the listed spots to the pack, except the item that is to be readied, and records
+// each with its spot. Stops at the first that does not go, with a hint and the answer false; what
+// was moved before it stays recorded.
+bool clear_spots(Actor* actor, const std::vector<int>& spots, const Game_object* item, Game_object* pack, Gump* gump,
+                 std::vector<Displaced_item>& displaced) {
+	for (const int s : spots) {
+		Game_object* occupant = actor->object_in_spot(s);
+		if (occupant == nullptr || occupant == item) {
+			continue;
+		}
+		const Displaced_item entry{occupant->weak_from_this(), s};
+		// The backpack is not moved into itself: when it fills a needed spot, clearing stops, and
+		// the caller puts back what was already moved.
+		if (pack == nullptr || occupant == pack || !move_into(occupant, pack, -1, 0, gump)) {
+			item_commands_hint_text(cannot_move_text);
+			return false;
+		}
+		displaced.push_back(entry);
+	}
+	return true;
+}
+
+// Undoes clear_spots. An item that no longer exists or has no owner is passed over. The others go
+// to the spots they came from. One that cannot be readied there any more waits until the rest are
+// back, so that it takes none of their spots, and then goes to whichever slot is free for it.
+void put_back_displaced(Actor* actor, const std::vector<Displaced_item>& displaced, Gump* gump) {
+	std::vector<Game_object_shared> refused;
+	for (const Displaced_item& each : displaced) {
+		const Game_object_shared item = each.item.lock();
+		if (!item || item->get_owner() == nullptr) {
+			continue;
+		}
+		if (actor->can_ready_in_spot(item.get(), each.spot)) {
+			move_into(item.get(), actor, each.spot, 0, gump);
+		} else {
+			refused.push_back(item);
+		}
+	}
+	for (const Game_object_shared& item : refused) {
+		if (const int back = free_ready_slot_for(actor, item.get()); back >= 0) {
+			move_into(item.get(), actor, back, 0, gump);
+		}
+	}
+}
+
 // The array has room for nine, which the list written by list_party_members must not exceed.
 // Without a game window the count is 0 and the list is empty.
 std::vector<Actor*> party_with_avatar() {
@@ -193,7 +246,8 @@
 
 // Works as a switch: an item already in one of the actor's spots goes to the backpack, another is
 // readied. For the latter it lists the spots that must be free, moves their occupants to the pack,
-// readies the item, and tries to put the occupants back if that fails.
+// readies the item, and if that fails tries to put the occupants back, each into the spot it came
+// from where it can still be readied there.
 void ready_item(Actor* actor, Game_object* item, Gump* gump) {
 	if (actor == nullptr || item == nullptr) {
 		return;
@@ -252,25 +306,11 @@
 		// free_ready_slot_for is asked again afterwards.
 		by_shape_info = true;
 	}
-	// What was moved out of the way, to go back when the item is not readied.
-	std::vector<std::weak_ptr<Game_object>> cleared;
-	bool clearing_failed = false;
+	// What was moved out of the way and from where, to go back when the item is not readied.
+	std::vector<Displaced_item> displaced;
 	if (!chosen) {
-		for (const int s : spots) {
-			Game_object* occupant = actor->object_in_spot(s);
-			if (occupant == nullptr || occupant == item) {
-				continue;
-			}
-			// The backpack is not moved into itself: when it fills a needed spot, clearing stops,
-			// and the loop further down deals with what was already moved.
-			if (pack == nullptr || occupant == pack || !move_into(occupant, pack, -1, 0, gump)) {
-				item_commands_hint_text(cannot_move_text);
-				clearing_failed = true;
-				break;
-			}
-			cleared.push_back(occupant->weak_from_this());
-		}
-		if (!clearing_failed && !spots.empty()) {
+		const bool all_clear = clear_spots(actor, spots, item, pack, gump, displaced);
+		if (all_clear && !spots.empty()) {
 			if (by_shape_info) {
 				spot = free_ready_slot_for(actor, item);
 			} else if (actor->can_ready_in_spot(item, spots.front())) {
@@ -288,17 +328,7 @@
 	if (readied) {
 		return;
 	}
-	// An occupant that no longer exists or has no owner is passed over. The others go to whichever
-	// slot is free for them now, which need not be the one they came from.
-	for (const std::weak_ptr<Game_object>& each : cleared) {
-		const Game_object_shared occupant = each.lock();
-		if (!occupant || occupant->get_owner() == nullptr) {
-			continue;
-		}
-		if (const int back = free_ready_slot_for(actor, occupant.get()); back >= 0) {
-			move_into(occupant.get(), actor, back, 0, gump);
-		}
-	}
+	put_back_displaced(actor, displaced, gump);
 	if (spot < 0) {
 		item_commands_hint_text(nothing_readied_text);
 	}
